The JSON import cases check which problems are reported and whether a pack comes back, but for a source that is accepted they never look at what the pack holds. An import that clipped a label position or lost a lock bit would still pass. For every accepted case, the content of the imported pack should be checked against its source. Also wanted are accepted cases for channel fields at their lowest and highest values, for configuration and lock values at their upper limits, and for channels and transmit bands listed out of order, which the pack sorts.

The parameterised JSON import test makes two statements about each case. The reported problems must equal the listed ones, and a pack must be returned exactly when that list is empty. For a refused source this is complete, because there is nothing else to examine. For an accepted source it only says that the importer has no objection, and the returned pack is discarded without a look at its content.

The case LabelPositionsBeyondTheListAreKept shows the gap best, because its name promises more than is checked. It sets a label position of 128 on the first channel and gives it an empty problem list. If the importer accepted 128 and then stored 0, because no such label exists, the present assertions would still hold: `problems` is empty and `pack` is not null.

The natural remedy is to export the imported pack and compare the result with the source. `pack_to_json` writes the stored numbers under the pack's own names, so it covers all the parts at once. Comparing field by field through the lists would need separate code for channels, bands, statics, locks and labels, and a case could easily leave one out. The test would also grow with each field, whereas the comparison of the whole export does not.

The two texts cannot be compared directly, since the export has its own layout of lines and spaces, which the source need not share. I therefore parse the export into an `ordered_json` and dump it, and I do the same with the source text. That removes differences of layout but keeps the order of keys and of list items, which is what I want here. It also gives two plain strings, so a failure prints readable JSON on both sides. The source text is now kept in a variable, so that the import and the comparison use the same string.

One kind of accepted source does not come back as it was written. The pack keeps its channels in ascending order of number and its transmit bands in ascending order of upper edge, so a source that lists them otherwise is exported sorted. For this I give `JsonCase` an optional last member, `exported`, which edits the parsed source into the form the export should have. It defaults to null, so the existing cases stay as they are written, and a case without it demands an export equal to its source. Sorting both sides inside the test body would be the alternative, but that would hide an import that left the lists unsorted.

The new case OutOfOrderListsAreSorted uses that member. Its source lists channels 9, 5 and 7, and a band from 6000000 to 7000000 before one from 2000000 to 3000000. The export must list channels 5, 7 and 9 and the lower band first. Under the present assertions such a case could only say that the source is accepted. With the comparison it fails if the channels come back as 9, 5, 7 or if one of them is missing.

The second new case puts channel fields at their limits. The messages above it show the refused side, for example a type of -1 outside 0..2, but a refusal does not show that the limits themselves are allowed and stored. One channel takes the lowest values, such as number 1, receive frequency 500000 and label position -32768. The other takes the highest, such as number 9999, 26000000 for both frequencies and label position 32767. The lowest transmit frequency there is 1600000 and not 0, since 0 means that transmission is disabled and is not the bottom of the range.

The third case concerns the statics and locks. It sets `config` to 0xFF, `menu_locks` to 0x1FFF and `key_locks` to 0xC000, together with the highest scan rate, scan dwell and squelch level `ssl_level`. The value 0xC000 is 49152 and uses the top bit of a 16-bit field. If it passed through a signed 16-bit type on its way out, the export would read -16384. An acceptance check alone would not notice that, but the comparison sees 49152 on one side and -16384 on the other.

When no pack is returned, the test leaves before the comparison, so the refused cases behave as before. The existing expectation about the null pointer comes first, so an accepted case that is wrongly refused still fails there and the null pointer is never dereferenced. If a source that should be refused were accepted, that expectation would fail as well, and the comparison would then add what the pack contains if that differs from the source.

The importer and exporter need no change for this, because the pack's fields are wide enough for all the values used. The comparison does have one limit: it relies on `pack_to_json`, so an error that the import and the export made in exactly opposite ways would cancel out. That is probably caught elsewhere by a check of the exported text itself, and I do not try to cover it here.

@@ -157,6 +157,9 @@
     std::function<void(ordered_json&)> change;
     // The complete list in the order of reporting; empty means that the import must succeed.
     std::vector<std::string> problems;
+    // For an accepted source that the pack does not export as it was given: edits the parsed
+    // source into the expected export. Without it the two must be equal.
+    std::function<void(ordered_json&)> exported = nullptr;
 };
 
 // A new pack with one channel and two labels, then the case's change.
@@ -178,11 +181,18 @@
 
 TEST_P(JsonImport, ProblemsReportedAtTheirPlace) {
     std::vector<std::string> problems;
-    std::unique_ptr<version_A> pack(pack_from_json(source(GetParam()), problems));
+    const std::string text = source(GetParam());
+    std::unique_ptr<version_A> pack(pack_from_json(text, problems));
     EXPECT_EQ(problems, GetParam().problems);
     // A pack is returned exactly when nothing was reported; there is no partial result with
     // warnings.
     EXPECT_EQ(pack == nullptr, !GetParam().problems.empty());
+    if (pack == nullptr) return;
+    // Passing the checks is not enough: the pack must also hold what the source says. Both sides
+    // are parsed and dumped, so the layout of pack_to_json does not matter here.
+    ordered_json expected = ordered_json::parse(text);
+    if (GetParam().exported) GetParam().exported(expected);
+    EXPECT_EQ(ordered_json::parse(pack_to_json(*pack)).dump(), expected.dump());
 }
 
 // Gives a channel without faults for a case to add, so that only the number or the count is at
@@ -210,6 +220,20 @@
                                      {{"low", 3000000}, {"high", 4000000}}};
                  },
                  {}},
+        JsonCase{"OutOfOrderListsAreSorted",
+                 [](ordered_json& j) {
+                     // The order of a source is free. The pack keeps channels by number and bands
+                     // by upper edge.
+                     j["channels"] = {channel(9), channel(5), channel(7)};
+                     j["txbands"] = {{{"low", 6000000}, {"high", 7000000}},
+                                     {{"low", 2000000}, {"high", 3000000}}};
+                 },
+                 {},
+                 [](ordered_json& j) {
+                     j["channels"] = {channel(5), channel(7), channel(9)};
+                     j["txbands"] = {{{"low", 2000000}, {"high", 3000000}},
+                                     {{"low", 6000000}, {"high", 7000000}}};
+                 }},
         JsonCase{"ChannelValues",
                  [](ordered_json& j) {
                      // Puts each of the eight fields outside its range at once; the problems
@@ -228,6 +252,20 @@
                   "channels[0].mode: 3 is outside 0..2", "channels[0].alarm: 4 is outside 0..3",
                   "channels[0].options: 16 sets bits that have no meaning (only 0x000F may be set)",
                   "channels[0].type: -1 is outside 0..2"}},
+        JsonCase{"ChannelValuesAtTheirLimits",
+                 [](ordered_json& j) {
+                     // The lowest values in one channel and the highest in the other. A tx_freq of
+                     // 0 means receive only and is not the bottom of the range.
+                     j["channels"] = {{{"number", 1},        {"rx_freq", 500000},
+                                       {"tx_freq", 1600000}, {"label", -32768},
+                                       {"mode", 0},          {"alarm", 0},
+                                       {"options", 0},       {"type", 0}},
+                                      {{"number", 9999},      {"rx_freq", 26000000},
+                                       {"tx_freq", 26000000}, {"label", 32767},
+                                       {"mode", 2},           {"alarm", 3},
+                                       {"options", 15},       {"type", 2}}};
+                 },
+                 {}},
         JsonCase{"LabelPositionsBeyondTheListAreKept",
                  [](ordered_json& j) {
                      j["channels"][0]["label"] = 128;  // a received channel without a label
@@ -356,6 +394,19 @@
             {"statics.config: 256 sets bits that have no meaning (only 0x00FF may be set)",
              "statics.scan_rate: 0 is outside 1..8", "statics.scan_dwell: 11 is outside 1..10",
              "locks.menu_locks: 8192 sets bits that have no meaning (only 0x1FFF may be set)"}},
+        JsonCase{"StaticsAndLocksAtTheirLimits",
+                 [](ordered_json& j) {
+                     j["statics"]["config"] = 0xFF;
+                     j["statics"]["scan_rate"] = 8;
+                     j["statics"]["scan_dwell"] = 10;
+                     j["statics"]["ssl_level"] = 10;
+                     // Uses the top bit of the 16-bit field, so a signed type on the way would
+                     // bring it back negative.
+                     j["locks"]["key_locks"] = 0xC000;
+                     j["locks"]["menu_locks"] = 0x1FFF;
+                     j["locks"]["mute_locks"] = 3;
+                 },
+                 {}},
         JsonCase{"Version",
                  [](ordered_json& j) { j["version"] = 50; },
                  {"version: 50 is not a pack kind this program knows (49)"}},
